The contour line tests check which lines are drawn and how many polygons each height crosses, but they never check the band that CContour3D::GetContourBounds() reports for a value. An off-by-one there, or a wrong side for a value exactly at a height, would go unnoticed. Please cover the bands: values below, at, between and above ascending heights, repeated heights, and heights out of order. The bands should also be shown to agree with the lines, on triangles, quadrilaterals, a mesh with an undefined point, and a very long list of heights.

CContour3D has two jobs that rest on the same list of heights. It follows the contour lines, and through GetContourBounds() it tells in which band between the heights a value lies. The present checks ask about the first job only. They compare what Lines() and ExpectLines() find, and they count polygons with Crossings(). None of them asks for a band.

That matters because the two answers have to fit together. If a height separates two corners of a polygon, the line of that height passes through the polygon, and the corners must then lie in different bands. If the band were shifted by one, or if a value exactly at a height were put below it, each existing expectation would still hold, because they depend only on the lines.

The rule is documented on GetContourBounds(). Band 0 is below the first height, and the number of heights is the band at or above the last. Otherwise the band is i + 1 for the first i for which the value reaches height i but not height i + 1. I take the expected numbers from this rule and not from what an implementation happens to return.

I want two small helpers in the fixture class. BandsOf() builds one CContour3D without a context over a single triangle and asks it for the bands of several values. The surface has no influence on a band, but a real mesh keeps the construction ordinary. Each result starts at -1, so a call that left its output untouched would fail the comparison instead of passing as band 0.

The second helper, ExpectBands(), ties the bands to the lines. For every polygon it takes the lowest and the highest height from GetPSPHeights() and looks up their bands. The level with index i separates the two when the lower band is at most i and the upper band is greater than i. The number of such polygons has to equal Crossings() for that level alone, and the sum over all levels has to equal Crossings() for the whole list.

I considered comparing only the sum of the band differences with the total number of crossings. That would be shorter, but two errors at different levels could cancel each other out. Counting level by level also lets the failure name the height, in the same way as the other per-level messages. Recomputing the band in the test from the sorted heights would be a weaker alternative, since it would never bring the lines into play.

This agreement has a precondition that I state in the comment of ExpectBands(): the levels must ascend, and no vertex may lie exactly at one of them. A polygon whose lowest vertex is at a level is touched and therefore counts as crossed, yet both of its heights belong to bands above that level. I therefore choose levels that the vertices miss, and I check values exactly at a level separately with literal numbers.

The literal cases use the heights 0.0, 1.0 and 2.5. The value -0.25 gives band 0, 0.0 and 0.75 give 1, 1.0 and 2.25 give 2, and 2.5 and everything above give 3. If the comparison were strict, 1.0 would give 1 instead of 2, and 0.0 would give 0 instead of 1. The present lines would not notice either mistake, while the new ones fail on both. Negative and positive infinity stand for the outermost values and give 0 and 3.

Repeated heights deserve their own check, because the band between two equal heights can hold nothing. With 0.0, 1.0, 1.0 and 2.0, the value 0.5 is in band 1, and both 1.0 and 1.5 are in band 3. Band 2 is skipped. A search that stops at the first height that is reached would answer differently here.

The bowl that lies between all its levels is a good place for a direct comparison. Its heights run from 0 to 2, and the existing check expects no crossings for -0.1 and 2.1. With those two heights both ends of the bowl must be in band 1, so the absence of lines and the common band confirm each other. A steep triangle from 0 to 4 shows the opposite case: the levels 1, 2 and 3 all cross it, and three lines are drawn.

Heights in any order are allowed for the lines, so the bands need a case for that as well. For 1.0, 3.0, 2.0 and 4.0 the value 2.5 lies in band 1, because it reaches 1.0 and not 3.0, and that pair comes first. Sorted, the same heights put 2.5 in band 2. The value 3.5 passes the first two pairs and ends in band 3. When the last height is 2.0, a value of 2.5 gets band 3 at once. I leave out undefined heights in the list here, because the documented rule doesn't say clearly what a value between them should get.

For the mesh with an undefined point I use only the levels 0.01 and 0.2. The existing list also has 0.9, and the corner at x = 1, y = -1 has exactly the height 1 - 0.1, which breaks the precondition. Triangles next to the hole keep two defined corners, and GetPSPHeights() passes over the undefined one. Such a triangle may be crossed without having a line, which is why ExpectBands() compares with the crossings and not with the number of drawn lines.

Quadrilaterals bring one more subtlety. The saddle has four edge crossings at the level 1.0 but counts as one crossed polygon, and its corners at 0 and 2 lie in bands 0 and 1. Both sides of the comparison are therefore 1. The grid of quadrilaterals follows the same reasoning with the four levels that its lines are already checked with.

The long list has 1900 heights from 3.5 upwards, in mixed order. I sort a copy, since ExpectBands() needs ascending levels, and leave the mixed list alone for the check that follows. The literal bands are 0 for 1.0, 1 for 3.5 and 4.0, and 1900 for 2000.0. The agreement with the mesh then covers a band number far beyond what the small cases reach, and following 1900 single levels over 32 polygons should cost little. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -45,6 +45,47 @@
     }
     return neighbors;
   }
+
+  /// The band between these levels in which each value lies.
+  static std::vector<int> BandsOf(const std::vector<double>& levels,
+                                  const std::vector<double>& values) {
+    const auto mesh = OnePolygon({{-0.5, -0.5, 0, 0}, {0.5, -0.5, 1, 0}, {0, 0.5, 2, 0}});
+    const CContour3D contour(nullptr, nullptr, &mesh, levels.data(), nullptr,
+                             static_cast<int>(levels.size()), 0.0, 0);
+    std::vector<int> bands;
+    for (const double value : values) {
+      int band = -1;
+      contour.GetContourBounds(value, band);
+      bands.push_back(band);
+    }
+    return bands;
+  }
+
+  /// Expects that a level crosses just those polygons whose lowest and highest vertices it puts
+  /// into different bands. The levels ascend, and no vertex lies at one of them.
+  static void ExpectBands(const CPolysurface& mesh, const std::vector<double>& levels) {
+    std::vector<double> heights;  // the lowest and the highest of each polygon
+    for (int polygon = 0; polygon < mesh.GetPSNumPolygons(); ++polygon) {
+      double lowest = 0.0;
+      double highest = 0.0;
+      EXPECT_TRUE(mesh.GetPSPHeights(polygon, lowest, highest)) << polygon;
+      heights.push_back(lowest);
+      heights.push_back(highest);
+    }
+    const auto bands = BandsOf(levels, heights);
+    long long total = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << levels[i]);
+      const int level = static_cast<int>(i);
+      long long parted = 0;
+      for (std::size_t k = 0; k + 1 < bands.size(); k += 2) {
+        if (bands[k] <= level && level < bands[k + 1]) ++parted;
+      }
+      EXPECT_EQ(Crossings(mesh, {levels[i]}), parted);
+      total += parted;
+    }
+    EXPECT_EQ(Crossings(mesh, levels), total);
+  }
 };
 
 TEST_F(ContourLines, CrossATriangleWhereTheHeightIsInterpolated) {
@@ -80,6 +121,28 @@
   const auto mesh = GridOf(5, 5, Bowl);  // from 0 to 2
   EXPECT_TRUE(Lines(mesh, {-0.1, 2.1, kInfinity, -kInfinity}).empty());
   EXPECT_EQ(Crossings(mesh, {-0.1, 2.1, kInfinity, -kInfinity}), 0);
+  // The whole bowl lies in the one band between its neighbouring levels.
+  EXPECT_EQ(BandsOf({-0.1, 2.1}, {0.0, 2.0}), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ContourLines, BoundTheBandsBetweenThem) {
+  const std::vector<double> levels{0.0, 1.0, 2.5};
+  // A value at a level belongs to the band above it.
+  EXPECT_EQ(BandsOf(levels, {-kInfinity, -0.25, 0.0, 0.75}), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(BandsOf(levels, {1.0, 2.25, 2.5, 100.0, kInfinity}),
+            (std::vector<int>{2, 2, 3, 3, 3}));
+  EXPECT_EQ(BandsOf({1.0}, {0.5, 1.0, 1.5}), (std::vector<int>{0, 1, 1}));
+  // Nothing lies between two equal levels.
+  EXPECT_EQ(BandsOf({0.0, 1.0, 1.0, 2.0}, {0.5, 1.0, 1.5}), (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(ContourLines, RunWhereTheBandChanges) {
+  ExpectBands(GridOf(9, 8, Bumps), {-1.5, -0.7, 0.123, 1.0, 1.9});
+  ExpectBands(GridOf(12, 12, Bowl), {0.5, 1.0, 1.5});
+  // One polygon through several bands has a line at the end of each.
+  const auto steep = OnePolygon({{-0.5, -0.5, 0, 0}, {0.5, -0.5, 4, 0}, {-0.5, 0.5, 2.5, 0}});
+  ExpectBands(steep, {1.0, 2.0, 3.0});
+  EXPECT_EQ(Lines(steep, {1.0, 2.0, 3.0}).size(), 3U);
 }
 
 TEST_F(ContourLines, OfABowlAreClosedAndFollowedOnce) {
@@ -183,6 +246,8 @@
   });
   const auto whole = GridOf(8, 8, [](double x, double y) { return x + 0.1 * y; });
   ExpectLines(mesh, {0.01, 0.2, 0.9});
+  // Polygons at the hole are crossed between the two heights that they have.
+  ExpectBands(mesh, {0.01, 0.2});
   EXPECT_LT(Lines(mesh, {0.1}).size(), Lines(whole, {0.1}).size());
   EXPECT_TRUE(Lines(GridOf(4, 4, [](double, double) { return kNaN; }), {0.0}).empty());
 }
@@ -217,6 +282,15 @@
   EXPECT_EQ(Crossings(mesh, {kNaN, 0.1, kNaN}), Crossings(mesh, {0.1}));
 }
 
+TEST_F(ContourLines, OutOfOrderBoundTheFirstBandThatFits) {
+  const std::vector<double> values{0.5, 1.5, 2.5, 3.5, 4.5};
+  EXPECT_EQ(BandsOf({1.0, 2.0, 3.0, 4.0}, values), (std::vector<int>{0, 1, 2, 3, 4}));
+  // 2.5 lies between the first two levels already; 3.5 only between the last two.
+  EXPECT_EQ(BandsOf({1.0, 3.0, 2.0, 4.0}, values), (std::vector<int>{0, 1, 1, 3, 4}));
+  // From the last level on it is the last band, even below a higher level.
+  EXPECT_EQ(BandsOf({1.0, 3.0, 2.0}, values), (std::vector<int>{0, 1, 3, 3, 3}));
+}
+
 TEST_F(ContourLines, EachHeightHasItsColor) {
   const auto mesh = GridOf(5, 5, [](double x, double) { return x + 0.01; });
   const std::array<RGBDType, 4> colors{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}};
@@ -260,6 +334,9 @@
   const auto saddle =
       OnePolygon({{-0.5, -0.5, 0, 0}, {0.5, -0.5, 2, 0}, {0.5, 0.5, 0, 0}, {-0.5, 0.5, 2, 0}});
   ExpectSameSegments(Lines(saddle, {1.0}), {{0, -0.5, 0.5, 0}});
+  // It is crossed once all the same, as its corners lie in two bands.
+  ExpectBands(saddle, {1.0});
+  ExpectBands(mesh, {-0.7, 0.0, 0.123, 1.0});
 }
 
 TEST_F(ContourLines, QuadrilateralsWithNeighboursAreFollowedAcrossTheirFirstThreeEdges) {
@@ -307,6 +384,11 @@
   for (int i = 0; i < 1900; ++i) levels.push_back(3.5 + (i * 37) % 1901);
   ExpectLines(mesh, levels);
   EXPECT_EQ(Lines(mesh, levels).size(), 1900U * 32);
+  // In ascending order they bound as many bands.
+  auto ascending = levels;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(BandsOf(ascending, {1.0, 3.5, 4.0, 2000.0}), (std::vector<int>{0, 1, 1, 1900}));
+  ExpectBands(mesh, ascending);
   levels.insert(levels.begin() + 20, kNaN);
   EXPECT_EQ(Lines(mesh, levels).size(), 1900U * 32);
 }
